The headless `display` command reports `fullScreen`, `vSyncCount` and `targetFrameRate`, but a script can barely control them. `fullScreen` is ignored unless a size comes with it, and the other two are ignored altogether, so the reply just shows the old values with no error. Let a script set each of these three on its own or together with the rest. `vSyncCount` must be 0 or more, and `targetFrameRate` must be -1 or at least 1. Refuse bad values, including a `fullScreen` that is not true or false, which today silently counts as false, and leave the display unchanged when that happens.

The `display` handler answers every line with `displayState`, which lists the resolution, the full-screen flag, the vertical sync count, the target frame rate and the desktop size. The handler itself looks only for the desktop keys and for `width` or `height`. `fullScreen` is read inside the `width`/`height` branch, and `vSyncCount` and `targetFrameRate` are not read at all. A script that sends one of these keys by itself gets a normal reply showing the old value, which looks like success unless the script compares the numbers.

Take a display at its defaults: 1280 by 720, windowed, `vSyncCount` 1 and `targetFrameRate` -1. A line with `fullScreen` true and `targetFrameRate` 30 currently enters neither branch, so the reply still says `fullScreen` false and `targetFrameRate` -1. With the new handling, the same line calls `setResolution` with 1280, 720 and true, then sets the rate, and the reply shows `fullScreen` true and `targetFrameRate` 30 at the same size.

For a mode switch without a size, I take the size from `d.resolution()` and go through `setResolution`, because `Display` offers no separate setter for full screen. That also keeps the existing "resolution refused" error as the single answer when the display declines. If either `width` or `height` is present, both are still read with `whole`, so half a size stays an error instead of being filled in from the current resolution.

`fullScreen` also needs a stricter check. Today a value that is not a boolean counts as false, so a line with `width` 800, `height` 600 and `fullScreen` 1 goes windowed without a word. Once the key works alone, that leniency would be worse, since a mistyped value could switch full screen off. I refuse it with the wording `url_result` already uses for `opens`, "must be true or false". Both commands then need the same check, so it belongs in one small reader next to `text` and `whole`, and the message for `opens` stays exactly as it is.

The two pacing values need limits beyond being whole numbers. `Display` documents 0 as vertical sync off and 1 or more as on, so a negative count has no meaning. It documents -1 as the default rate, meaning 60, so 0 and anything below -1 are not sensible rates, and I refuse them. A rate above 60 is a different case: `Display` says the loop aims at 60 at most, so the cap is already its business, and the command accepts 120 and passes it on. I check limits only for keys the line actually carries. If I fell back to the current value and checked that, a plain query could fail merely because the game itself had set an unusual rate.

Order matters when a line carries several settings. I read `fullScreen` and both pacing values before the first setter runs, so a bad one among them leaves the display untouched, desktop size included. The pacing setters run after the resolution step, so a refused size does not leave a new frame rate behind. The desktop size keeps its present place ahead of the resolution, and the comment saying that a later refusal comes too late to prevent it remains true.

I hold the pacing values as `std::optional<int>`, because -1 is a legitimate target rate and cannot double as a marker for absence. It also means `setVSyncCount` is called only when the script asks for it. That setter probably touches the renderer when there is a window, so calling it on every query would be a needless side effect.

Tests should pin down `fullScreen` alone keeping the size, each pacing key alone, and all of them together with a size. They should also check that `vSyncCount` -1, `targetFrameRate` 0 and `fullScreen` 1 are refused, and that a desktop size in the same refused line is not applied. A line with a valid `targetFrameRate` and a size too small for the display should fail with the rate unchanged. Finally, an empty `display` line should still only report, and `url_result` should still reject a missing or non-boolean `opens` with the same text.

@@ -1,5 +1,6 @@
 // Headless commands for the presentation: screenshots, the display, sound, interface keys and
 // the main camera (see "Presentation commands" in docs/headless.md).
+#include <optional>
 #include <stdexcept>
 
 #include "app/GameHost.h"
@@ -37,6 +38,32 @@
   return static_cast<int>(v);
 }
 
+// Only true and false pass; 1, "true" and null are refused like a missing key.
+bool flag(const json& c, const char* key) {
+  if (!c.contains(key) || !c[key].is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+  return c[key].get<bool>();
+}
+
+// The frame pacing a display line asks for; a setting the line leaves out stays empty.
+struct Pacing {
+  std::optional<int> vSyncCount, targetFrameRate;
+};
+
+Pacing pacing(const json& c) {
+  Pacing p;
+  if (c.contains("vSyncCount")) {
+    p.vSyncCount = whole(c, "vSyncCount");
+    if (*p.vSyncCount < 0) throw std::runtime_error("\"vSyncCount\" must be 0 or more");
+  }
+  if (c.contains("targetFrameRate")) {
+    p.targetFrameRate = whole(c, "targetFrameRate");
+    // -1 is the display's default rate, so it is the one value below 1 that means something.
+    if (*p.targetFrameRate < 1 && *p.targetFrameRate != -1)
+      throw std::runtime_error("\"targetFrameRate\" must be -1 or at least 1");
+  }
+  return p;
+}
+
 json displayState(Display& d) {
   PixelSize r = d.resolution(), desk = d.desktopResolution();
   return {{"width", r.width}, {"height", r.height}, {"fullScreen", d.fullScreen()}, {"vSyncCount", d.vSyncCount()},
@@ -54,16 +81,24 @@
   });
   registerHeadlessCommand("display", [](GameHost& host, const json& c) -> json {
     Display& d = host.display();
+    // The mode and the pacing are read before anything is set, so a bad value among them leaves
+    // the display as it was. Without fullScreen the current mode is kept.
+    bool full = c.contains("fullScreen") ? flag(c, "fullScreen") : d.fullScreen();
+    Pacing p = pacing(c);
     // One desktop key demands the other, since whole() throws on a missing one. This change is
     // made before the resolution is tried, so a refusal below comes too late to prevent it.
     if (c.contains("desktopWidth") || c.contains("desktopHeight"))
       d.setDesktopResolution({whole(c, "desktopWidth"), whole(c, "desktopHeight")});
-    if (c.contains("width") || c.contains("height")) {
-      // Without fullScreen the current mode is kept; a value that isn't a boolean counts as false.
-      bool full = c.contains("fullScreen") ? c["fullScreen"].is_boolean() && c["fullScreen"].get<bool>() : d.fullScreen();
-      if (!d.setResolution(whole(c, "width"), whole(c, "height"), full))
+    bool sized = c.contains("width") || c.contains("height");
+    if (sized || c.contains("fullScreen")) {
+      // A line that only switches the mode keeps the current size.
+      PixelSize size = sized ? PixelSize{whole(c, "width"), whole(c, "height")} : d.resolution();
+      if (!d.setResolution(size.width, size.height, full))
         throw std::runtime_error("resolution refused");
     }
+    // Set last, so a refused resolution leaves the pacing alone.
+    if (p.vSyncCount) d.setVSyncCount(*p.vSyncCount);
+    if (p.targetFrameRate) d.setTargetFrameRate(*p.targetFrameRate);
     return displayState(d);
   });
   registerHeadlessCommand("audio", [](GameHost& host, const json&) -> json {
@@ -95,8 +130,7 @@
     return {{"entity", s ? json(s->entity().name()) : json(nullptr)}};
   });
   registerHeadlessCommand("url_result", [](GameHost& host, const json& c) -> json {
-    if (!c.contains("opens") || !c["opens"].is_boolean()) throw std::runtime_error("\"opens\" must be true or false");
-    host.device().setHeadlessUrlResult(c["opens"].get<bool>());
+    host.device().setHeadlessUrlResult(flag(c, "opens"));
     return nullptr;
   });
   registerHeadlessCommand("camera", [](GameHost& host, const json&) -> json {
